The fault report names a module, an exception code and an absolute address, which is too little to find the fault afterwards. The address changes with each load of the module, an access violation does not say what was touched, and an uncaught Visual C++ exception is blamed on the system library that raises it. A jump to address zero should not be pinned on a module either. The report should give the position inside the module, the thread, and the attempted access where known. It should name more kinds of fault, uncaught C++ exceptions included. The exit code stays the same.

The report is the only thing a user can pass on after such a fault, because the process ends right after it. So I judge it by one question: can somebody who was not at the machine find the faulting code from this text? Today `WriteReport` gives the module path, the phrase from `FaultName`, the exception code and `ExceptionAddress`, and that is often not enough.

The address is the first weakness. It is absolute, and Windows may load a module at a different base each time, so the number means little without the base that was in use. `WriteReport` already has that base: `GetModuleHandleExW` fills `faulting`, and an `HMODULE` is the address where the module is loaded. Subtracting it from the exception address gives an offset that can be looked up in a map file or a disassembly of the same build.

The second weakness is that the record's parameters are ignored. For an access violation and for an in-page error, Windows stores the kind of access in the first parameter (0 for a read, 1 for a write, 8 for an execution attempt) and the address concerned in the second. A read near zero suggests a null object, while a write to a strange address suggests corruption. The present text shows neither.

The third weakness concerns C++ exceptions. The Visual C++ runtime raises them through a system function with code 0xE06D7363, so `ExceptionAddress` lies in a system library and the report accuses that library. The third parameter points to the description of the thrown type, which is kept in the module that threw. Looking up the module by that pointer names the right one. I prefer it to the image base in the fourth parameter, because only 64-bit code supplies that one.

`FaultPlace` makes this choice and otherwise returns the exception address, also when the parameter is absent or zero. The offset must then be left out for a C++ exception resolved this way: the exception address belongs to a different module, and the position of a type description is not the position of the fault. Comparing `place` with `fault.ExceptionAddress` settles that without a second test of the code.

A call through a null function pointer needs care. The exception address is then zero, and a null name given to `GetModuleHandleExW` stands for the program's own executable, probably even with the from-address flag. Today that would blame the executable, and an offset computed from it would be nonsense. I therefore skip the lookup for a null `place`, so that `module` keeps its initial text, "an unknown module". The attempted access still says that code was being run at address zero.

Take a read violation on a worker thread at address 00007FF9A2C41234, in a module loaded at 00007FF9A2C30000, where the code reads address 18 in hexadecimal. The present text says that the module failed with an access violation (exception 0xC0000005 at address 00007FF9A2C41234), followed by the sentence about unsaved results. The new text continues inside the parentheses with ", offset 0x00011234 in the module". A separate paragraph then says "It happened on a background thread while reading from address 0000000000000018."

Now take a C++ exception that nothing catches on the UI thread. At present `FaultName` reaches its default, so the system library is said to have failed with "an exception it did not handle". With the change, the throwing module is said to have failed with "a C++ exception that nothing caught". The absolute address stays in the text without an offset, and the next paragraph reads "It happened on the window's thread." I also name integer overflow, floating-point errors, privileged instructions and breakpoints, since these otherwise fall into the same default phrase.

The thread matters because the program's own header describes loaded modules, such as an in-process server, as a possible source of faults, and a fault on a background thread points to different code from one on the UI thread. The comparison with `g_uiThread` is right only if `WriteReport` runs on the faulting thread. It probably does, since a fault filter is called there, but I have to check that it is not called after the handover to the UI thread.

The optional parts could be put together on the heap with `std::wstring`, but the comment on `WriteReport` says that the report goes into memory kept for it, and the heap may be the thing that is broken. So `g_offset` and `g_access` are fixed static arrays beside `g_report`. They start empty, so a part that does not apply simply prints nothing. This relies on a single report per process, which should be confirmed at the call. The 2048 characters of `g_report` leave ample room, because the path is bounded by `MAX_PATH` and the other pieces are short.

Some limits are acceptable. On 64-bit systems a non-canonical address raises an access violation whose reported address is all ones, and I print what the record holds. An access kind other than the three known values is described as "using" the address, which claims no more than is known. The offset is printed as a 32-bit number, like the exception code, because the size of an image is itself held in 32 bits. The assignment to `g_exitCode` still takes the exception code, so whoever reads the exit status gets the same value.

A test should pin down the text for hand-made exception records: a read, a write and an execution attempt, a violation with fewer than two parameters, a C++ exception with and without its third parameter, and an exception address of zero. It should check that the offset equals the address minus the module base, and that it is missing when the module was found through the thrown type. As the functions are internal to this file, such checks probably need a small helper program that faults on purpose. `InstallFaultExit()` is called as before, so `WinMain.cpp` needs no change.

@@ -15,12 +15,23 @@
 // How long the faulting thread waits for the UI thread to take the report over before it shows
 // the report itself (the UI thread may be the one stuck).
 constexpr DWORD kUiTakesOverWithinMs = 3000;
+// The code the Visual C++ runtime raises a C++ exception with, and the parameter of it that
+// points to the description of the thrown type, which is kept in the module that threw.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr DWORD kCppThrowInfo = 2;
+// What the first parameter of an access violation or an in-page error says was tried.
+constexpr ULONG_PTR kTriedToRead = 0;
+constexpr ULONG_PTR kTriedToWrite = 1;
+constexpr ULONG_PTR kTriedToRun = 8;
 
 // Made before any fault: a fault may come when no more memory can be had.
 HWND g_receiver = nullptr;
 DWORD g_uiThread = 0;
 HANDLE g_takenOver = nullptr;
 wchar_t g_report[2048] = L"";
+// Parts of the report that only some faults have; empty for the others.
+wchar_t g_offset[64] = L"";
+wchar_t g_access[128] = L"";
 DWORD g_exitCode = 0;
 
 const wchar_t* FaultName(DWORD code) noexcept {
@@ -35,26 +46,78 @@
             return L"a division by zero";
         case EXCEPTION_IN_PAGE_ERROR:
             return L"a page that could not be read in";
+        case EXCEPTION_INT_OVERFLOW:
+            return L"an integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+            return L"a floating-point error";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return L"a privileged instruction";
+        case EXCEPTION_BREAKPOINT:
+            return L"a breakpoint";
+        case kCppException:
+            return L"a C++ exception that nothing caught";
         default:
             return L"an exception it did not handle";
     }
 }
 
-// The report, written into memory kept for it: the module where the fault happened, what it was
-// and where.
+// The address that tells which module a fault belongs to. A C++ exception is raised inside a
+// system library, so the description of the thrown type is what leads to the module that threw.
+const void* FaultPlace(const EXCEPTION_RECORD& fault) noexcept {
+    if (fault.ExceptionCode == kCppException && fault.NumberParameters > kCppThrowInfo &&
+        fault.ExceptionInformation[kCppThrowInfo] != 0) {
+        return reinterpret_cast<const void*>(fault.ExceptionInformation[kCppThrowInfo]);
+    }
+    return fault.ExceptionAddress;
+}
+
+// What the faulting code tried to do and with which address, for the faults that tell it.
+void WriteAccess(const EXCEPTION_RECORD& fault) noexcept {
+    if ((fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         fault.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        fault.NumberParameters < 2) {
+        return;
+    }
+    const ULONG_PTR tried = fault.ExceptionInformation[0];
+    const wchar_t* const attempt = tried == kTriedToRead    ? L"reading from"
+                                   : tried == kTriedToWrite ? L"writing to"
+                                   : tried == kTriedToRun   ? L"running code at"
+                                                            : L"using";
+    std::swprintf(g_access, std::size(g_access), L" while %ls address %p", attempt,
+                  reinterpret_cast<void*>(fault.ExceptionInformation[1]));
+}
+
+// The report, written into memory kept for it: the module the fault belongs to, what it was,
+// where it happened, on which thread and what the code tried to do.
 void WriteReport(const EXCEPTION_RECORD& fault) noexcept {
     wchar_t module[MAX_PATH] = L"an unknown module";
     HMODULE faulting = nullptr;
-    if (GetModuleHandleExW(
+    const void* const place = FaultPlace(fault);
+    // A null address would stand for the program's own file, which a jump to zero is not in.
+    if (place != nullptr &&
+        GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(fault.ExceptionAddress), &faulting)) {
+            static_cast<LPCWSTR>(place), &faulting)) {
         GetModuleFileNameW(faulting, module, static_cast<DWORD>(std::size(module)));
+        // Unlike the address, the offset does not depend on where the module was loaded.
+        if (place == fault.ExceptionAddress) {
+            std::swprintf(g_offset, std::size(g_offset), L", offset 0x%08lX in the module",
+                          static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(place) -
+                                                     reinterpret_cast<ULONG_PTR>(faulting)));
+        }
     }
+    WriteAccess(fault);
+    const wchar_t* const thread =
+        GetCurrentThreadId() == g_uiThread ? L"the window's thread" : L"a background thread";
     std::swprintf(g_report, std::size(g_report),
                   L"Tessivane Window Text Reader has to close: %ls failed with %ls (exception "
-                  L"0x%08lX at address %p).\r\n\r\nResults that were not saved are lost.",
+                  L"0x%08lX at address %p%ls).\r\n\r\nIt happened on %ls%ls.\r\n\r\n"
+                  L"Results that were not saved are lost.",
                   module, FaultName(fault.ExceptionCode),
-                  static_cast<unsigned long>(fault.ExceptionCode), fault.ExceptionAddress);
+                  static_cast<unsigned long>(fault.ExceptionCode), fault.ExceptionAddress,
+                  g_offset, thread, g_access);
     g_exitCode = fault.ExceptionCode;
 }
 
